Text in some charsets that iconv reads but the encoding standard does not list falls apart after one bad character. In UTF-32, UCS-4, UCS-2BE and UCS-2LE, or under names such as cp932, cp936, cp949, cp950 and euc-cn, the reading can resume in the middle of a character, so good text behind the damage turns into garbage. A bad unit of a fixed-width charset should cost one U+FFFD, and a bad pair of 8-bit bytes in these double-byte charsets should cost one too, with the following text intact. Charsets from the standard's table must convert as they do today.

When iconv refuses a sequence with EILSEQ, convertAll appends one kReplacementCharacter, asks badSequenceLength how far to move, and resumes there. That number decides whether the rest of the text is still readable. If the skip is shorter than the character, the next call to iconv starts inside it, and in a charset without resynchronisation points every later character can be read from the wrong offset.

badSequenceLength knows two cases today. CharsetShape::Utf16 costs two bytes, or what is left. CharsetShape::DoubleByte costs two bytes when the lead byte is between 0x81 and 0xFE and the next byte is at least 0x80. Every other shape costs a single byte. That includes CharsetShape::Other, which charset_labels.h describes as a name outside the table that iconv knows. charsetToUtf8 hands such a name straight to converterFrom when encoding is null, and the shape it passes on is then probably Other.

UTF-32 shows the damage best. Take charset "utf-32be" and the twelve bytes 00 00 00 61, 00 11 00 00, 00 00 00 62: an "a", a value just above U+10FFFF, and a "b". After the "a", iconv refuses 00 11 00 00 and the present code skips one byte. The next unit is 11 00 00 00, also refused, so one more byte goes. Then 00 00 00 00 converts to a NUL, and the two bytes 00 62 remain as a cut sequence. With CutEnd::Replace the result is "a", two U+FFFD, a NUL and another U+FFFD. The "b" is lost, although its bytes are undamaged.

With a four-byte skip, the same input gives "a", one U+FFFD and "b". UCS-2 has the same problem with two-byte units. In "ucs-2be", the bytes 00 61, D8 00, 00 62 hold a lone surrogate, which iconv should refuse. Skipping only D8 makes the next unit 00 00 and leaves 62 dangling, while skipping both bytes reads the "b" correctly.

The double-byte code pages suffer in a quieter way, because the misaligned bytes often still form valid characters. Consider "cp936" with AA A1 B0 A1, on an iconv that has no character for the pair AA A1. The present skip drops only AA, so A1 B0 is read as a left double quotation mark and the last A1 is left over as a cut lead byte. The reader sees U+FFFD, a quotation mark and U+FFFD. Under the LeadByte rule the bad pair goes as a whole, and B0 A1 comes out as 啊. Whether AA A1 is refused depends on the iconv in use, so a test should pick a pair that the supported ones all reject.

The obvious home for this knowledge would be the encoding table with its CharsetShape, but that is the wrong place for two reasons. The table holds the encodings of the WHATWG standard, and these names are precisely the ones it does not list. CharsetShape also has no value for a four-byte unit, and adding one would widen a shared declaration for something that matters only to the recovery in this conversion code. I therefore keep the distinction local, as a SkipRule that says only what a bad sequence takes with it.

skipRuleOf translates a CharsetShape into that rule: Utf16 becomes TwoBytes, DoubleByte becomes LeadByte, and everything else becomes OneByte. These are the same three outcomes badSequenceLength has now, with the same bounds on the lead byte and on the byte after it. Charsets from the standard's table therefore skip exactly as before. The Shift_JIS pairs made from ISO-2022-JP also go through convertAll, both as a whole run and pair by pair, so shiftJisPairsToUtf8 takes its rule from shiftJis->shape in the same way.

For a name without an encoding, skipRuleOfUnlisted looks in a short table of names and rules. I considered guessing from the name instead, for example treating anything that begins with "utf-32" as four bytes wide, but a guess can catch names nobody thought about, whereas an explicit table can be checked at a glance. The names are in lower case because knownCharset returns a name outside the standard in lower case. A name in neither table keeps the one-byte skip. An entry that the local iconv does not support does no harm, because the rule is used only after a converter has been opened.

I deliberately leave the ASCII exception of the double-byte rule alone. When the byte after a bad lead is below 0x80, only the lead is dropped, so a stray 8-bit byte before a letter or a markup character does not swallow it. The code pages gain the same behaviour as the listed double-byte encodings, which also keeps cp936 in line with gbk. A single lead byte at the end has no partner and still costs one byte if iconv reports it as EILSEQ.

Incomplete input at the end is a separate matter. When the bytes stop inside a sequence, iconv reports EINVAL and CutEnd decides between U+FFFD and nothing. That branch does not use the skip at all, so three bytes of a UTF-32 unit at the end are handled as they are now. The fixed-width skips are still capped at the bytes left, because inLeft is unsigned and must never be reduced by more than it holds.

Callers need no change, since the signature of charsetToUtf8 stays the same. Body text is converted with CutEnd::Drop and encoded words use the default, and both get the better recovery. What they notice is fewer replacement characters and more readable text in the affected charsets, when there is damage. A clean text never reaches badSequenceLength, so its result does not move.

Tests should pin down the "utf-32be" example and its little-endian counterpart, each expecting exactly "a", one U+FFFD and "b". A lone surrogate in "ucs-2le" covers the two-byte rule, and a refused pair followed by a good one in a code page covers LeadByte. I would add a bad lead byte followed by an ASCII letter, to show that the letter survives, and two damaged UTF-32 units in a row, which should give two U+FFFD. These tests depend on the platform's iconv knowing the names, so they should check knownCharset first.

@@ -83,12 +83,66 @@
     return cache.converterFrom(name);
 }
 
+// What a sequence that does not convert takes with it, so that the reading
+// goes on where the next character begins.
+enum class SkipRule {
+    OneByte,    // nothing but its first byte
+    LeadByte,   // a lead byte from 0x81 takes the 8-bit byte after it
+    TwoBytes,   // the rest of its two-byte unit
+    FourBytes,  // the rest of its four-byte unit
+};
+
+// The rule for an encoding of the standard's table.
+SkipRule skipRuleOf(CharsetShape shape) {
+    if (shape == CharsetShape::Utf16) return SkipRule::TwoBytes;
+    if (shape == CharsetShape::DoubleByte) return SkipRule::LeadByte;
+    return SkipRule::OneByte;
+}
+
+// A charset the standard does not list but iconv may read, named as
+// knownCharset gives it.
+struct UnlistedCharset {
+    std::string_view name;
+    SkipRule rule;
+};
+
+constexpr std::array<UnlistedCharset, 18> kUnlistedCharsets{{
+    {"utf-32", SkipRule::FourBytes},
+    {"utf-32be", SkipRule::FourBytes},
+    {"utf-32le", SkipRule::FourBytes},
+    {"ucs-4", SkipRule::FourBytes},
+    {"ucs-4be", SkipRule::FourBytes},
+    {"ucs-4le", SkipRule::FourBytes},
+    {"ucs4", SkipRule::FourBytes},
+    {"ucs-2be", SkipRule::TwoBytes},
+    {"ucs-2le", SkipRule::TwoBytes},
+    {"ucs2", SkipRule::TwoBytes},
+    {"cp932", SkipRule::LeadByte},
+    {"cp936", SkipRule::LeadByte},
+    {"ms936", SkipRule::LeadByte},
+    {"windows-936", SkipRule::LeadByte},
+    {"cp949", SkipRule::LeadByte},
+    {"uhc", SkipRule::LeadByte},
+    {"cp950", SkipRule::LeadByte},
+    {"euc-cn", SkipRule::LeadByte},
+}};
+
+// The rule for `charset`, a name outside the standard's table; one that is
+// not in kUnlistedCharsets either loses a byte at a time.
+SkipRule skipRuleOfUnlisted(std::string_view charset) {
+    const auto found = std::find_if(
+        kUnlistedCharsets.begin(), kUnlistedCharsets.end(),
+        [charset](const UnlistedCharset& unlisted) { return unlisted.name == charset; });
+    return found != kUnlistedCharsets.end() ? found->rule : SkipRule::OneByte;
+}
+
 // How many bytes a sequence that does not convert takes, from `at`.
-std::size_t badSequenceLength(std::string_view bytes, std::size_t at, CharsetShape shape) {
+std::size_t badSequenceLength(std::string_view bytes, std::size_t at, SkipRule rule) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const std::size_t left = bytes.size() - at;
-    if (shape == CharsetShape::Utf16) return std::min<std::size_t>(2, left);
-    if (shape == CharsetShape::DoubleByte && left >= 2 && byte(at) >= 0x81 && byte(at) <= 0xFE &&
+    if (rule == SkipRule::FourBytes) return std::min<std::size_t>(4, left);
+    if (rule == SkipRule::TwoBytes) return std::min<std::size_t>(2, left);
+    if (rule == SkipRule::LeadByte && left >= 2 && byte(at) >= 0x81 && byte(at) <= 0xFE &&
         byte(at + 1) >= 0x80)
         return 2;
     return 1;
@@ -100,8 +154,7 @@
 };
 
 // Runs `bytes` through `converter`, which is in its initial state.
-Conversion convertAll(iconv_t converter, std::string_view bytes, CharsetShape shape,
-                      CutEnd cutEnd) {
+Conversion convertAll(iconv_t converter, std::string_view bytes, SkipRule rule, CutEnd cutEnd) {
     Conversion result;
     result.text.reserve(bytes.size());
     // iconv takes its input as char** although it never writes to it.
@@ -122,7 +175,7 @@
             more = true;
         } else if (error == EILSEQ && inLeft > 0) {
             const std::size_t at = bytes.size() - inLeft;
-            const std::size_t skip = badSequenceLength(bytes, at, shape);
+            const std::size_t skip = badSequenceLength(bytes, at, rule);
             result.text += kReplacementCharacter;
             result.clean = false;
             in += skip;
@@ -145,13 +198,13 @@
 // byte may be ASCII), so a run that does not convert whole goes pair by pair.
 std::string shiftJisPairsToUtf8(std::string_view pairs) {
     const CharsetEncoding* shiftJis = encodingNamed(kShiftJis);
-    Conversion whole =
-        convertAll(converterFrom(shiftJis->converter), pairs, shiftJis->shape, CutEnd::Replace);
+    const SkipRule rule = skipRuleOf(shiftJis->shape);
+    Conversion whole = convertAll(converterFrom(shiftJis->converter), pairs, rule, CutEnd::Replace);
     if (whole.clean) return std::move(whole.text);
     std::string text;
     for (std::size_t at = 0; at + 1 < pairs.size(); at += 2) {
         const Conversion pair = convertAll(converterFrom(shiftJis->converter), pairs.substr(at, 2),
-                                           shiftJis->shape, CutEnd::Replace);
+                                           rule, CutEnd::Replace);
         text += pair.clean ? pair.text : std::string(kReplacementCharacter);
     }
     return text;
@@ -196,7 +249,8 @@
         return iso2022JpToUtf8(bytes, cutEnd == CutEnd::Drop, shiftJisPairsToUtf8);
     iconv_t converter = converterFrom(encoding != nullptr ? encoding->converter : charset);
     if (converter == failedConverter()) return utf8WithReplacement(bytes, cutEnd == CutEnd::Drop);
-    return convertAll(converter, bytes, shape, cutEnd).text;
+    const SkipRule rule = encoding != nullptr ? skipRuleOf(shape) : skipRuleOfUnlisted(charset);
+    return convertAll(converter, bytes, rule, cutEnd).text;
 }
 
 std::string eightBitToUtf8(std::string_view raw, CutEnd cutEnd) {
